SGMenu's two grid layouts, by rows and by columns, are hard to change safely. Each walks the children twice with its own hand-reset counters, and a leftover count passes silently from the measuring walk to the placing walk. The forms that take plain counts also create engine objects only to read the numbers back. We want one shared rule for which child belongs to which row or column, with the carried-over count stated openly, and plain counts used directly. Every item must land exactly where it lands today, including with an unfinished last row or column.

The two grid layouts answer the same question in four places: given a list of counts, which child belongs to which line. alignItemsInColumnsWithArray asks it once to add up the height of the grid and once more to position the items, and alignItemsInRowsWithArray does the same with widths and heights. Each walk is a lambda over eachChild that has to detect the start of a line, count the places taken, notice that the line is full and reset its state. The geometry, which is the part that differs between the layouts, is buried inside that bookkeeping.

The bookkeeping is also fragile. Both methods declare occupied before the first walk and go on using it in the second. The other counters are reset between the walks, but occupied is not. The columns method has a comment saying that the places taken in an unfinished last row still count in the first row. The rows method behaves the same way and does not say so. Anyone who tidies the resets could easily zero that variable as well, and items would move.

The effect shows in a small case. Take three items 30 high in a window 480 wide, with the counts 2 and 2. The measuring walk closes the first row at a height of -5 + 35 = 30 and leaves occupied at 1 for the third item. The placing walk starts with y at 15 and a step of 160. The first item goes to (-80, 0), occupied becomes 2, and the row closes with a single item in it. The other two items go to (-80, -35) and (80, -35).

It is tempting to treat that as a bug and start the second walk from zero. I am not doing so. The menu tests call alignItemsInColumns with exactly 2, 2 and the terminating 0, and callers may have arranged their screens around the present result. A change of positions would be a separate decision with its own request. My aim is to make the carry-over visible, so that such a decision can later be taken in one place.

I therefore want a GridLine that holds the number of places its count gives, the number already taken and the children in it. A function dealIntoLines fills a vector of them from the children and the counts. The number of places already taken when the first line begins is a parameter. Measuring passes 0, and placing passes what takenInUnfinished reports for the measured lines. What used to be a variable that happened to survive between two lambdas becomes an argument with a comment.

Some details of that function have to match the present walks. A line is opened only when a child needs it, and the child joins it at once, so even a line that begins with all its places taken receives one child. Fullness is tested with at least, not equality, so a boxed count of 0 still closes its line after one item. Once there are as many full lines as counts, further children are ignored, which matches the early returns in the present code.

Taking the example again, the measuring call gives a full line with two children and a second line with one child and one place taken. takenInUnfinished returns 1. The placing call opens its first line with one place taken, the first item fills it, and the other two items share the second line. The height is still 30, so y starts at 15 and the three positions come out as before.

With whole lines available, the row layout becomes short. It adds the tallest item and the gap for each full row, then goes through the dealt rows and steps across each one by the window width divided by the places plus one. The size is still found by repeated calls to growTo, because that function truncates to whole points as it goes. Taking a float maximum and rounding it at the end could give a different result for odd inputs, so I keep the same accumulation.

The column layout needs more care, because it places by measured values. An item's x uses the width of the measured column at the same index, while the step to the next column uses the items that are actually dealt into the column being placed. The two can differ when an unfinished last column shifts the dealing. I keep both vectors, dealt and placed, and stop at the first measured column that is not full. That corresponds to the present check against columnWidths.size().

That layout also measures with 10 between columns and 5 between items, but places with 5 and 10. The present comment admits that this is the other way round. Again I keep the numbers, since they decide where items land, but I give them names that say whether they belong to measuring or placing. Three items 40 by 30 with the counts 2 and 1 in a window 320 high give heights of 65 and 30 and a total width of 90. The items then land at (-25, -95), (-25, -135) and (20, -130), under the present code and under the new code alike.

The variadic forms have a different awkwardness. boxCounts wraps each argument in an SGInteger and adds it to an SGArray, and the array method immediately turns the array back into a vector of unsigned int through countsOf. I want readCounts to fill that vector directly. The array forms still go through countsOf, so their treatment of an empty entry does not change. Because the layouts must then accept plain counts and the class declaration stays as it is, they become file-local functions, placeInRows and placeInColumns, which take the child list.

I considered one generic grid function with the axis as a parameter, and rejected it. Rows spread their items by the width of the window, while columns stack theirs by item height with a gap and centre them on the widest item. Merging the two would need so many switches that the result would be harder to read than two separate functions. Dealing out the children is the part they truly share, along with finding the largest width or height in a line.

The cost is a few small vectors for each layout call, with the lines built twice. A layout probably runs when a menu is built and not on every frame, so I accept that in exchange for clearer code. The lines hold plain pointers to children that the menu already owns, and they live only for the duration of the call, so no reference counting is needed.

Tests should pin exact positions, not just relative order. The useful cases are a complete grid in each direction, an unfinished last row and last column, more children than places, a boxed count of 0 in the middle of an array, and a first variadic value of 0, which must move nothing. Calling a variadic form and the array form with the same counts should also give identical positions, because they now meet only at the placing functions.

@@ -4,7 +4,7 @@
  * to tracking; while it lasts, m_pSelectedItem follows the finger and may be null, and its end or
  * cancellation returns the state to waiting. The layout methods measure the children in a first
  * pass and position them in a second, so they have to be called again after items are added or
- * resized.
+ * resized. The two grid layouts share one rule for dealing the children out into lines.
  */
 #include "engine/menus/SGMenu.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 const float kDefaultPadding = 5.0f;
+
+// Gaps of the grid layouts, in points. Columns are measured with one pair of gaps and placed with
+// another; both pairs decide where the items land.
+const unsigned int kRowGap = 5;
+const unsigned int kMeasuredColumnGap = 10;
+const float kMeasuredItemGap = 5.0f;
+const unsigned int kPlacedColumnGap = 5;
+const float kPlacedItemGap = 10.0f;
+
+// One row or column of a grid.
+struct GridLine
+{
+    // The count given for the line.
+    unsigned int places = 0;
+    // More than the number of children when the line began with places already taken.
+    unsigned int taken = 0;
+    std::vector<SGNode*> children;
+
+    // Being at least the count, not equal to it, lets a line with a count of 0 close after one
+    // item instead of running on forever.
+    bool isFull() const { return taken >= places; }
+};
 
 // The boxed counts in order, up to the first empty entry.
 std::vector<unsigned int> countsOf(SGArray* boxes)
@@ -41,15 +63,15 @@
     return counts;
 }
 
-// The counts up to a terminating 0, boxed into a new array.
-SGArray* boxCounts(unsigned int first, va_list args)
-{
-    SGArray* boxes = SGArray::create();
+// The counts up to a terminating 0.
+std::vector<unsigned int> readCounts(unsigned int first, va_list args)
+{
+    std::vector<unsigned int> counts;
     // The caller must end the list with 0, or reading runs past the arguments. A first value of 0
-    // gives an empty array without reading further.
+    // gives an empty list without reading further.
     for (unsigned int count = first; count != 0; count = va_arg(args, unsigned int))
-        boxes->addObject(SGInteger::create(static_cast<int>(count)));
-    return boxes;
+        counts.push_back(count);
+    return counts;
 }
 
 // Grows an unsigned running maximum by a float size, truncated; NaN leaves it as it was.
@@ -58,6 +80,25 @@
     // Comparing as float means 20.7 passes against 20, but truncation stores 20 again.
     if (size > float(maximum))
         maximum = static_cast<unsigned int>(size);
+}
+
+// The largest width or height in the line, in whole points.
+unsigned int largestIn(const GridLine& line, float SGSize::*extent)
+{
+    unsigned int largest = 0;
+    for (SGNode* child : line.children)
+        growTo(largest, child->getContentSize().*extent);
+    return largest;
+}
+
+// The height of a column with the measuring gap between its items. The sum is truncated to a whole
+// number after each item, so fractions of a height do not build up.
+int stackedHeight(const GridLine& column)
+{
+    int height = -static_cast<int>(kMeasuredItemGap);
+    for (SGNode* child : column.children)
+        height = static_cast<int>(float(height) + child->getContentSize().height + kMeasuredItemGap);
+    return height;
 }
 
 // Visits children in list order and stops at the first null entry; a missing list counts as empty.
@@ -70,6 +111,95 @@
         if (!object)
             break;
         visit(static_cast<SGNode*>(object));
+    }
+}
+
+// Fills one line per count with the children in order. The first line begins with the given number
+// of places taken, but still gets at least one child. Only the last line can be unfinished, and
+// children beyond the last count are left out.
+std::vector<GridLine> dealIntoLines(SGArray* children, const std::vector<unsigned int>& counts,
+                                    unsigned int taken)
+{
+    std::vector<GridLine> lines;
+    eachChild(children, [&](SGNode* child) {
+        if (lines.empty() || lines.back().isFull()) {
+            if (lines.size() >= counts.size())
+                return;
+            GridLine line;
+            line.places = counts[lines.size()];
+            line.taken = taken;
+            taken = 0;
+            lines.push_back(line);
+        }
+        lines.back().children.push_back(child);
+        ++lines.back().taken;
+    });
+    return lines;
+}
+
+// The places taken in an unfinished last line. The grid layouts count them against the first line
+// when they place the items.
+unsigned int takenInUnfinished(const std::vector<GridLine>& lines)
+{
+    return lines.empty() || lines.back().isFull() ? 0 : lines.back().taken;
+}
+
+// Lays the children out in rows from the top down, each row spread over the window's width.
+void placeInRows(SGArray* children, const std::vector<unsigned int>& counts)
+{
+    const std::vector<GridLine> dealt = dealIntoLines(children, counts, 0);
+    // Offsets the gap that follows the last row: two rows 30 high give -5 + 35 + 35 = 65.
+    int height = -static_cast<int>(kRowGap);
+    for (const GridLine& row : dealt) {
+        if (row.isFull())
+            height += static_cast<int>(largestIn(row, &SGSize::height) + kRowGap);
+    }
+
+    const SGSize winSize = SGDirector::sharedDirector()->getWinSize();
+    const std::vector<GridLine> placed = dealIntoLines(children, counts, takenInUnfinished(dealt));
+    // The top of the row, so items of different heights line up along their upper edges.
+    float y = float(height / 2);
+    for (const GridLine& row : placed) {
+        // Dividing by one more than the count leaves equal margins at both ends. In a window 480
+        // wide, two items get a step of 160 and land at -80 and 80, and a single item lands at 0.
+        const float step = winSize.width / float(row.places + 1);
+        float x = step;
+        for (SGNode* child : row.children) {
+            child->setPosition(
+                SGPoint(x - winSize.width / 2.0f, y - child->getContentSize().height / 2.0f));
+            x += step;
+        }
+        y -= float(largestIn(row, &SGSize::height) + kRowGap);
+    }
+}
+
+// Lays the children out in columns from left to right, each item centred on the widest one of the
+// measured column.
+void placeInColumns(SGArray* children, const std::vector<unsigned int>& counts)
+{
+    const std::vector<GridLine> dealt = dealIntoLines(children, counts, 0);
+    int width = -static_cast<int>(kMeasuredColumnGap);
+    for (const GridLine& column : dealt) {
+        if (column.isFull())
+            width += static_cast<int>(largestIn(column, &SGSize::width) + kMeasuredColumnGap);
+    }
+
+    const SGSize winSize = SGDirector::sharedDirector()->getWinSize();
+    const std::vector<GridLine> placed = dealIntoLines(children, counts, takenInUnfinished(dealt));
+    float x = float(-(width / 2));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Only columns measured as full have a size to place by; the items of an unfinished one
+        // keep their old positions.
+        if (i >= dealt.size() || !dealt[i].isFull())
+            break;
+        // A single column 40 wide starts at x = -20, so its items sit at x = 0.
+        const float centre = x + float(largestIn(dealt[i], &SGSize::width) / 2);
+        float y = float(static_cast<unsigned int>(stackedHeight(dealt[i])));
+        for (SGNode* child : placed[i].children) {
+            child->setPosition(SGPoint(centre, y - winSize.height / 2.0f));
+            y -= child->getContentSize().height + kPlacedItemGap;
+        }
+        x += float(largestIn(placed[i], &SGSize::width) + kPlacedColumnGap);
     }
 }
 
@@ -314,150 +444,32 @@
 {
     va_list args;
     va_start(args, columns);
-    SGArray* rows = boxCounts(columns, args);
+    const std::vector<unsigned int> counts = readCounts(columns, args);
     va_end(args);
-    alignItemsInColumnsWithArray(rows);
+    placeInRows(m_pChildren, counts);
 }
 
 // Each entry gives the number of items in one row, from the top down. Children beyond the last row
 // are neither measured nor moved.
 void SGMenu::alignItemsInColumnsWithArray(SGArray* rows)
 {
-    const std::vector<unsigned int> counts = countsOf(rows);
-
-    // Offsets the gap of 5 that follows the last row: two rows 30 high give -5 + 35 + 35 = 65.
-    int height = -5;
-    unsigned int row = 0;
-    unsigned int rowHeight = 0;
-    unsigned int occupied = 0;
-    eachChild(m_pChildren, [&](SGNode* child) {
-        if (row >= counts.size())
-            return;
-        growTo(rowHeight, child->getContentSize().height);
-        ++occupied;
-        // Being at least the count, not equal to it, lets a row with a count of 0 close after one
-        // item instead of running on forever.
-        if (occupied >= counts[row]) {
-            height += static_cast<int>(rowHeight + 5);
-            ++row;
-            occupied = 0;
-            rowHeight = 0;
-        }
-    });
-
-    // The places taken in an unfinished last row still count in the first row here.
-    const SGSize winSize = SGDirector::sharedDirector()->getWinSize();
-    float y = float(height / 2);
-    row = 0;
-    rowHeight = 0;
-    unsigned int columns = 0;
-    float w = 0.0f;
-    float x = 0.0f;
-    eachChild(m_pChildren, [&](SGNode* child) {
-        // Zero marks the start of a row; the count and spacing are fetched once and kept until the
-        // row is full.
-        if (columns == 0) {
-            if (row >= counts.size())
-                return;
-            columns = counts[row];
-            // Dividing by one more than the count leaves equal margins at both ends. In a window
-            // 480 wide, two items get a step of 160 and land at -80 and 80, and a single item
-            // lands at 0.
-            w = winSize.width / float(columns + 1);
-            x = w;
-        }
-        growTo(rowHeight, child->getContentSize().height);
-        // Here y is the top of the row, so items of different heights line up along their upper
-        // edges.
-        child->setPosition(
-            SGPoint(x - winSize.width / 2.0f, y - child->getContentSize().height / 2.0f));
-        x += w;
-        ++occupied;
-        if (occupied >= columns) {
-            y -= float(rowHeight + 5);
-            ++row;
-            columns = 0;
-            occupied = 0;
-            rowHeight = 0;
-        }
-    });
+    placeInRows(m_pChildren, countsOf(rows));
 }
 
 void SGMenu::alignItemsInRows(unsigned int rows, ...)
 {
     va_list args;
     va_start(args, rows);
-    SGArray* columns = boxCounts(rows, args);
+    const std::vector<unsigned int> counts = readCounts(rows, args);
     va_end(args);
-    alignItemsInRowsWithArray(columns);
+    placeInColumns(m_pChildren, counts);
 }
 
 // Each entry gives the number of items in one column, from left to right, and children fill a
-// column before moving to the next. The first pass records the size of each completed column for
-// the second to place by.
+// column before moving to the next.
 void SGMenu::alignItemsInRowsWithArray(SGArray* columns)
 {
-    const std::vector<unsigned int> counts = countsOf(columns);
-    std::vector<unsigned int> columnWidths;
-    std::vector<unsigned int> columnHeights;
-
-    int width = -10;
-    int columnHeight = -5;
-    unsigned int column = 0;
-    unsigned int columnWidth = 0;
-    unsigned int occupied = 0;
-    eachChild(m_pChildren, [&](SGNode* child) {
-        if (column >= counts.size())
-            return;
-        growTo(columnWidth, child->getContentSize().width);
-        // The sum is truncated to a whole number after each item, so fractions of a height do not
-        // build up.
-        columnHeight =
-            static_cast<int>(float(columnHeight) + child->getContentSize().height + 5.0f);
-        ++occupied;
-        if (occupied >= counts[column]) {
-            // Recorded only when the column is full; an unfinished last column has no entry, and
-            // its items keep their old positions.
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(static_cast<unsigned int>(columnHeight));
-            width += static_cast<int>(columnWidth + 10);
-            columnWidth = 0;
-            ++column;
-            columnHeight = -5;
-            occupied = 0;
-        }
-    });
-
-    // Placing steps 5 between columns and 10 between items, the other way round from the
-    // measuring above.
-    const SGSize winSize = SGDirector::sharedDirector()->getWinSize();
-    float x = float(-(width / 2));
-    float y = 0.0f;
-    column = 0;
-    unsigned int rows = 0;
-    columnWidth = 0;
-    eachChild(m_pChildren, [&](SGNode* child) {
-        if (rows == 0) {
-            // Only measured columns have a width and a height to place by.
-            if (column >= counts.size() || column >= columnWidths.size())
-                return;
-            rows = counts[column];
-            y = float(columnHeights[column]);
-        }
-        growTo(columnWidth, child->getContentSize().width);
-        // Centres the item on the widest one in its column. A single column 40 wide starts at x =
-        // -20, so its items sit at x = 0.
-        child->setPosition(SGPoint(x + float(columnWidths[column] / 2), y - winSize.height / 2.0f));
-        y -= child->getContentSize().height + 10.0f;
-        ++occupied;
-        if (occupied >= rows) {
-            x += float(columnWidth + 5);
-            columnWidth = 0;
-            ++column;
-            rows = 0;
-            occupied = 0;
-        }
-    });
+    placeInColumns(m_pChildren, countsOf(columns));
 }
 
 } // namespace sg
